When a string or a Char in the input is malformed, the recorded reason says too little to find the damage. A bad string gives only "string is not valid UTF-8", with the offset of the string's start, even if the broken byte lies far inside it. A bad Char does not say what is wrong either, and a length prefix that runs over five bytes gets the same text as one that is merely too large. The reason should name the fault and, for bad UTF-8, give its offset and the bytes found there. Error offsets and the current opening words of these reasons must stay, since callers may rely on them.

The reader records one failure, as an offset and a reason, and that pair is what someone has to work with when a save does not load. For malformed text the pair is thin. In lengthPrefixedView the check is a plain yes or no from isValidUtf8, and on a no the code records the start of the string with the fixed text "string is not valid UTF-8". If the string is long, the reader of that message knows which string is bad but not which byte, nor whether it is a stray continuation byte, a cut-off character or a surrogate.

utf8Char has the same gap on a smaller scale. When decodeAt returns 0, the reason is "Char is not a valid UTF-8 character". The offset is exact here, because a Char starts where its first byte is, but the kind of fault is lost and so are the bytes themselves. Someone would have to open the save in a hex editor to learn more.

The length prefix has a subtler problem. Inside the loop, a fifth byte above 0x07 fails with "string length does not fit in 31 bits". Further down there is a second failure, "string length runs over 5 bytes", for a fifth byte with its continuation bit set. Any such byte is at least 0x80, hence above 0x07, so the first test always catches it and the second message can never appear. The distinction was evidently meant to be made, but the order of the tests defeats it.

I want to keep errorOffset as it is. The comment beside the length check says that the error should point at the string's start, and a caller or test may compare that number. Moving it to the bad byte would make this failure behave differently from the "only {} left" failure just above it. So the exact position goes into the reason text instead. For the same reason I keep the present wording as the opening of each reason and append the detail after a colon. A check that looks for the old words inside the reason still finds them, while one that compares the whole text would need the longer form.

The header describes plat::utf8 as the one decoder that decides what is well formed, and I do not want a second opinion here. The new describeMalformed therefore walks the bytes with utf8::decodeAt until it returns 0, and only then asks utf8Fault to put that refusal into words. utf8Fault never accepts or rejects anything; if its classification were ever wrong, the message would mislead but no input would be treated differently. The alternative is to have the decoder return an error kind, but that changes an interface which text entry and drawing also use, for the sake of a message that only this reader needs.

The classification follows the structure of the encoding. A first byte below 0xC0 is a stray continuation byte, since ASCII never reaches this point. A first byte of 0xF8 or more never occurs in UTF-8. Otherwise the lead byte claims two, three or four bytes, and the loop looks for the rest. Running out of bytes and meeting a byte that is not a continuation are reported differently, because the first suggests truncation or a wrong length and the second suggests overwritten data. If all the claimed bytes are there, the value is either below the minimum for its length, above 0x10FFFF, or a surrogate.

Take a string whose length byte sits at offset 20, with the bytes 05 61 62 C3 63 64. At present the failure has offset 20 and the reason "string is not valid UTF-8". With the new code the offset is still 20, and the reason becomes "string is not valid UTF-8: continuation byte missing after 1 of 2 bytes at offset 23: C3 63 64". The position 23 is counted from the start of the input, so it can be looked up directly in a hex view. For this I need the position after the length prefix, which I save before take() moves past the string.

For the length prefix, FF FF FF FF FF and FF FF FF FF 0F both give "string length does not fit in 31 bits" today. I keep the single test on the fifth byte and choose the detail inside it: the first input gets "it runs over 5 bytes", the second "its fifth byte is 0x0F, more than 0x07". The unreachable block can then go. A fifth byte that passes the test is at most 0x07, so it has no continuation bit and the loop always ends at its break.

The bounds need some care. For a string, describeMalformed sees only the string's own bytes, so a character that its length cuts in half is reported as cut off even though more input follows. For a Char it sees the same window of at most four bytes that the decoder got, which is enough because no sequence claims more than four. The hex list is capped at four bytes too, so a long damaged string does not produce a huge message. Both callers reach describeMalformed only after the text has been refused, so its walk stops before the end and front() has a byte to read.

Cost is not a concern for valid input. lengthPrefixedView still calls isValidUtf8 once per string, and the slower walk runs only on the failure path. Because the first failure sticks, that happens at most once for each reader. Valid strings and characters return the same values as before, and the position moves the same way.

Tests should pin down the string example above, with both its offset and its full reason. They should also cover one Char for each kind of fault: 80 as a stray byte, C0 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as beyond U+10FFFF, and E2 82 at the end of the input as cut off after 2 of 3 bytes. The two length prefixes belong there as well, since they are the pair that cannot be told apart today. A string with a multi-byte character before the damage is worth adding, because it checks that the walk counts bytes and not characters.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, strings and characters from a byte span, checking the remaining length before
  * taking bytes. A failure is recorded with the offset where the item began or ran short, and the
- * reads after it return zero or empty without moving the position.
+ * reads after it return zero or empty without moving the position. For malformed UTF-8 the reason
+ * also names the fault, its own offset and the bytes found there.
  */
 #include "platform/save/ByteReader.hpp"
 
@@ -18,6 +19,42 @@
 namespace {
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Names the fault in the sequence at the start of bytes. Only for a sequence that
+// utf8::decodeAt() has refused: the decoder decides what is well formed, and this merely puts its
+// refusal into words.
+std::string utf8Fault(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  if (lead < 0xC0) return "stray continuation byte";
+  if (lead >= 0xF8) return "byte that never occurs in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return fmt::format("character cut off after {} of {} bytes", i, length);
+    if ((bytes[i] & 0xC0) != 0x80)
+      return fmt::format("continuation byte missing after {} of {} bytes", i, length);
+    value = (value << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+  }
+  // The smallest value that needs this many bytes.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least) return "overlong form";
+  return value > 0x10FFFF ? "value beyond U+10FFFF" : "surrogate";
+}
+
+// Describes the first malformed character in bytes, which must contain one. base is the offset of
+// bytes in the input, so that the position given counts from the input's start.
+std::string describeMalformed(std::span<const std::uint8_t> bytes, std::size_t base) {
+  const std::string_view text = asText(bytes);
+  std::size_t bad = 0;
+  char32_t cp = 0;
+  while (const std::size_t n = utf8::decodeAt(text, bad, cp)) bad += n;
+  const auto rest = bytes.subspan(bad);
+  // Four bytes show the whole of any sequence and keep the message short.
+  std::string hex;
+  for (std::uint8_t b : rest.first(std::min<std::size_t>(4, rest.size())))
+    hex += fmt::format(" {:02X}", b);
+  return fmt::format("{} at offset {}:{}", utf8Fault(rest), base + bad, hex);
 }
 }  // namespace
 
@@ -62,9 +99,11 @@
     fail(at, fmt::format("string of {} bytes but only {} left", length, remaining()));
     return {};
   }
+  const std::size_t start = pos_;
   auto bytes = take(length);
   if (!isValidUtf8(bytes)) {
-    fail(at, "string is not valid UTF-8");
+    // The error offset is the string's start here too; the reason leads to the bad byte.
+    fail(at, "string is not valid UTF-8: " + describeMalformed(bytes, start));
     return {};
   }
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -78,15 +117,15 @@
     if (failed_) return 0;
     // The fifth byte supplies bits 28 to 30, so 0x07 is the most it may hold.
     if (i == 4 && b > 0x07) {
-      fail(at, "string length does not fit in 31 bits");
+      const std::string detail = (b & 0x80) != 0
+                                     ? "it runs over 5 bytes"
+                                     : fmt::format("its fifth byte is 0x{:02X}, more than 0x07", b);
+      fail(at, "string length does not fit in 31 bits: " + detail);
       return 0;
     }
     length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+    // Always taken for a fifth byte, which has no continuation bit once it is at most 0x07.
     if ((b & 0x80) == 0) break;
-    if (i == 4) {
-      fail(at, "string length runs over 5 bytes");
-      return 0;
-    }
   }
   return length;
 }
@@ -97,9 +136,10 @@
   char32_t cp = 0;
   // Offers at most four bytes, the longest UTF-8 form; the position moves only after a valid
   // character.
-  const std::size_t n = utf8::decodeAt(asText(bytes_.subspan(pos_, std::min<std::size_t>(4, remaining()))), 0, cp);
+  const auto window = bytes_.subspan(pos_, std::min<std::size_t>(4, remaining()));
+  const std::size_t n = utf8::decodeAt(asText(window), 0, cp);
   if (n == 0) {
-    fail(at, "Char is not a valid UTF-8 character");
+    fail(at, "Char is not a valid UTF-8 character: " + describeMalformed(window, at));
     return 0;
   }
   pos_ += n;
